Decoding Base64 text costs more per character than it should. Classifying a character takes a chain of range comparisons, and the output pass handles even clean text one character at a time. Signatures, certificates and envelopes all arrive as Base64, so large inputs pay for this. Make decoding cheaper, with the same bytes and the same accepted and refused texts as today, including padded and line-wrapped input.

Base64Value finds a character's value by testing ranges in turn. 'T' is settled after two comparisons, 'u' and '7' need four each, and '/' needs five. In Base64 text these classes are mixed almost at random, so the branches are hard to predict. The output loop in Base64DecodeEx adds its own work for each character: it compares with '=', calls Base64Value, tests for a negative value and shifts the result into acc. The header says that blobs are allocated only after the text has been validated, so each character is probably classified once more before this loop runs.

I replace the comparisons with a table indexed by the character. It has 128 entries, because the whole alphabet is ASCII, and a single comparison sends bytes from 128 up to -1 as before. The entries are signed char, since plain char may be unsigned and would then turn -1 into 255. I write the table out as a constant instead of filling it at startup, so it needs no initialisation step and has no ordering problem if something decodes early. '=' stays at -1, because the loop gives it its zero value separately.

The second part is a shortcut inside the output loop. When k is 0, at least four characters remain and there is room for three bytes, it looks up four characters together. OR-ing the values gives a negative number exactly when one of them is -1, so one test covers all four. For "TWFu" the values are 19, 22, 5 and 46, and the shortcut writes 0x4D, 0x61 and 0x6E in a single pass of the loop. Today the same text takes four passes, each with its own '=' test, sign test and shift. I could have merged validation and output into one pass, but that would break the header's promise about when the blob is allocated.

Anything irregular falls through to the existing code. In "TWE=" there is room for only two bytes, so the group goes character by character and the pad still counts as 0. In "TWFu\r\nTWFu" the first group uses the shortcut, the CR and the LF each fail it and are skipped with k still at 0, and the second group uses it again. Wrapped text therefore returns to the fast route after each line break, provided that lines hold whole groups. A break inside a group only sends that group the slow way. The price is up to four extra lookups where the shortcut fails, which is small for ordinary wrapping.

The shortcut leaves acc and k untouched, so the slow path always starts a group from the state it expects. Tests should pin down all 64 alphabet characters, the bytes on either side of each range, a byte of 128 or more, and texts with zero, one and two pads. They should also cover breaks at each position within a group, with bSkipInvalid on and off, because the two routes meet there.

@@ -18,18 +18,21 @@
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kBase45[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// The value of each ASCII character in Base64, -1 outside the alphabet ('=' included). Sixteen
+// characters to a row.
+const signed char kBase64Values[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
 int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+  return c < 128 ? kBase64Values[c] : -1;
 }
 
 int Base45Value(unsigned char c) {
@@ -149,6 +152,19 @@
   DWORD n = 0, acc = 0;
   int k = 0;
   for (size_t i = 0; i < cch; i++) {
+    // Four alphabet characters at the start of a group are three whole bytes, written at once. A pad
+    // or a skipped character makes the combined value negative and goes the slow way below.
+    if (k == 0 && cch - i >= 4 && cbOut - n >= 3) {
+      int v0 = Base64Value(t[i]), v1 = Base64Value(t[i + 1]);
+      int v2 = Base64Value(t[i + 2]), v3 = Base64Value(t[i + 3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        out.data[n++] = BYTE((v0 << 2) | (v1 >> 4));
+        out.data[n++] = BYTE((v1 << 4) | (v2 >> 2));
+        out.data[n++] = BYTE((v2 << 6) | v3);
+        i += 3;  // the loop's own step passes the fourth
+        continue;
+      }
+    }
     int v = t[i] == '=' ? 0 : Base64Value(t[i]);
     if (v < 0)
       continue;
